Three failures in the help window pass without a word to the user. A link that leads outside the help does nothing when clicked. A help page that cannot be read opens as a blank page. A search that matches neither a keyword nor a page leaves an empty list. In each case the user cannot tell a failure from a broken window. The window should say what went wrong, naming the refused address, the missing page or the searched words. The missing page should also offer a way to the contents. Messages must go away once they no longer apply.

The browser class has two points where a failure disappears. In `doSetSource`, an address that fails `isHelpUrl` is simply skipped, so the current page stays and the click appears dead. In `loadResource`, anything other than the generated index page goes straight to `QTextBrowser::loadResource`, and whatever that returns is handed on unchecked. For a page that is missing, the base class returns an invalid `QVariant`, and the browser shows an empty document.

The third silent case is in `fillResults`. Once the keyword rows are in place, it asks the index for pages containing the text and returns when there are none. If no keyword matched either, the list stays empty and nothing explains why. An empty list could mean a misspelt word, or it could mean that the search does not work.

These failures need two kinds of answer. When a page cannot be read, the browser has already moved to its address, so the explanation belongs in the page itself. When a link is refused, the current page must stay as it is, so the explanation has to appear beside it. A failed search also leaves the page alone, and its explanation belongs next to the list.

For the unreadable page I return a small HTML document from `loadResource`. This is the same mechanism that already supplies the index page, so history and the window title need no special treatment. The `sourceChanged` handler takes the title from the document, and the window therefore reads "Help - Page not found". I test for an empty byte array, which covers both an invalid result and a file with no content. The test applies only to `HtmlResource` and only to help addresses, so a missing image still gives what the base class returns.

The page's link to the contents uses `HelpIndex::urlOf` rather than a bare file name. A bare name would resolve against the address of the missing page, which would be wrong if that page were ever in a subfolder. The page name and the translated texts are HTML-escaped, because the name comes from a link and could contain characters that read as markup.

One side effect needs care. Qt prints its own "No document for" warning when the loaded text is empty, and a substitute page with text in it would silence that. The warning is useful to whoever maintains the manual, so I issue an equivalent `qWarning` with the full address before returning the page.

For the other two cases I use plain labels that are hidden while they have nothing to say. A message box for a refused link would be too heavy for a mistaken click, and a search box that opens dialogs during typing would be unusable. I also considered putting the search message into the list as a disabled row, like the heading for page results. I rejected that because code that counts rows would then see one row for a search that found nothing.

I keep the two labels separate instead of sharing one line. A refused link and an unmatched search end at different moments: opening another page settles the first but not the second, since the search box still holds the same words. With a shared line, navigation would wipe out the search message while the list was still empty. The labels are located by object name through `findChild`, because this keeps the class declaration unchanged and lets the browser reach its label through `window()`. The browser lives inside the help window, which is a top-level window, so `window()` leads to the right place.

The link message has to disappear at the right time. Clearing it on `sourceChanged` covers links, Back and Forward. That is not sufficient on its own, because `openTarget` does not call `setSource` when the requested address is already the current one. Someone on the contents page who clicks an external link and then asks for the contents again would keep a stale message. So `openTarget` clears it as well, before the comparison.

Take an address such as `mailto:someone` in a page. Under the present lines `isHelpUrl` is false for it, `doSetSource` does nothing, and the window looks the same as before the click. Under the new lines the page still does not change, but the line under the browser reads "This link leads outside the help and is not opened: mailto:someone". Refusal remains the rule, and the text can be selected, so the user can copy the address and use it elsewhere.

Now take a search for "qqzz", assuming no keyword or page contains it. Today the loop adds no rows, `pages` is empty, and the function returns in silence. With the change, the row count is zero and `pages` is empty, so the label under the list says that nothing in the help matches "qqzz" and suggests a shorter or different word. If the user deletes a letter and something matches, `fillResults` runs again and sets an empty text, which hides the label. A blank box, or one holding only spaces, never produces the message, because `text.simplified()` is empty in that case.

Both labels quote text that the program does not control, so their format is fixed to `Qt::PlainText`. Otherwise a search for something like `<b>` could be read as markup and vanish from its own message. Their horizontal size policy is `Ignored`, because a long address has no spaces to wrap at and its minimum width could otherwise push the window wider. The cost is that a very long address may be cut off at the edge, which I accept in exchange for a stable window.

The public calls keep their meaning. The command dispatcher uses the boolean from `showContents`, `showSearch` and `showHowToUse` to learn whether help was shown, and nothing here alters those answers. The existing tests expect true from these calls, including `showSearch` with "grid" and with an empty string. Opening the window with an empty search must not show a complaint, and the check on `words` ensures that.

Tests should pin down each message and its end. One sets the browser's source to an external address, checks that the source is unchanged and that `helpPageNotice` contains the address, then opens a help page and expects the label hidden. Another opens the contents while already there, since that path bypasses `setSource`. A third loads a nonexistent page under the help folder and checks the window title and the page name in the text. The last one types an unmatched word, expects zero rows and a `helpSearchNotice` that is not hidden, then clears the box and expects it hidden again.

@@ -32,8 +32,50 @@
 // Set only on page results; keyword results leave it empty, so opening them skips the find.
 constexpr int kFindRole = Qt::UserRole + 1;
 
+// Object names of the two notice lines: under the page browser, and under the result list.
+constexpr const char* kPageNotice = "helpPageNotice";
+constexpr const char* kSearchNotice = "helpSearchNotice";
+
+// A line for telling the user what went wrong, hidden while there is nothing to tell.
+QLabel* createNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // The text quotes addresses and typed words, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // A long address has no place to wrap; it must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice line of a help window; an empty text hides the line.
+void setNotice(const QWidget& window, const char* name, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Stands in for a help page that cannot be read: it names the page and links to the contents.
+QString missingPageHtml(const QString& name)
+{
+    const QString title = HelpWindow::tr("Page not found");
+    const QString text = HelpWindow::tr("The help page \"%1\" cannot be opened.").arg(name);
+    const QString link = HelpWindow::tr("Go to the contents");
+    // The full address works from wherever the missing page was meant to be.
+    const QString contents = HelpIndex::urlOf(QLatin1String(HelpIndex::kContentsPage));
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
+                          "<p>%2</p><p><a href=\"%3\">%4</a></p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), contents.toHtmlEscaped(),
+            link.toHtmlEscaped());
+}
+
 // A page browser that stays inside the help: it makes the keyword index
-// page from the index, and refuses any address outside the help pages.
+// page from the index, puts an explanation in place of a page that cannot
+// be read, and refuses any address outside the help pages with a notice.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const HelpIndex& index, QWidget* parent)
@@ -53,15 +95,29 @@
         if (type == QTextDocument::HtmlResource && isHelpUrl(name)
             && name.path() == QLatin1String("/help/") + QLatin1String(HelpIndex::kIndexPage))
             return m_index.indexPageHtml();
-        return QTextBrowser::loadResource(type, name);
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        // Only pages get a stand-in; a missing image or style sheet stays missing.
+        if (type == QTextDocument::HtmlResource && isHelpUrl(name)
+            && resource.toByteArray().isEmpty()) {
+            // Qt warns only about an empty document, which the stand-in is not.
+            qWarning("HelpWindow: No document for %s", qPrintable(name.toString()));
+            return missingPageHtml(name.fileName());
+        }
+        return resource;
     }
 
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
     {
-        // Any other address, such as an external link, is ignored and the current page stays.
-        if (isHelpUrl(name))
+        if (isHelpUrl(name)) {
             QTextBrowser::doSetSource(name, type);
+            return;
+        }
+        // Any other address, such as an external link, is refused: the current page stays, and
+        // the notice tells why.
+        setNotice(*window(), kPageNotice,
+            HelpWindow::tr("This link leads outside the help and is not opened: %1")
+                .arg(name.toDisplayString()));
     }
 
 private:
@@ -126,6 +182,7 @@
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_search);
     searchLayout->addWidget(m_results, 1);
+    searchLayout->addWidget(createNotice(kSearchNotice, searchPanel));
 
     m_browser = new HelpBrowser(m_index, this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -149,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    layout->addWidget(createNotice(kPageNotice, this));
     resize(820, 600);
 
     connect(m_contents, &QPushButton::clicked, this,
@@ -160,6 +218,8 @@
     // The title comes from the new page's <title>, falling back to plain "Help" when the page has
     // none.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        // A notice about a refused link ends with the next page, also one reached by Back.
+        setNotice(*this, kPageNotice, QString());
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help - %1").arg(title));
     });
@@ -223,6 +283,8 @@
 {
     // A click may both click and activate a result: open it once.
     const QUrl url(HelpIndex::urlOf(target));
+    // Cleared here too, since asking for the page already open changes no source.
+    setNotice(*this, kPageNotice, QString());
     if (url != m_browser->source())
         m_browser->setSource(url);
 }
@@ -237,6 +299,13 @@
         item->setData(kTargetRole, keyword.target);
     }
     const std::vector<const HelpIndex::Page*> pages = m_index.pagesContaining(text);
+    // So far the list holds only keywords. A blank search box has nothing to match, so it gets
+    // no notice.
+    const QString words = text.simplified();
+    const bool noMatch = !words.isEmpty() && m_results->count() == 0 && pages.empty();
+    setNotice(*this, kSearchNotice,
+        noMatch ? tr("Nothing in the help matches \"%1\". Try a shorter or a different word.").arg(words)
+                : QString());
     if (pages.empty())
         return;
     auto* heading = new QListWidgetItem(tr("Pages containing \"%1\":").arg(text.simplified()), m_results);
